Rework how HingeJoint2D hands its settings to the Box2D joint and reads results back. Today the same rules are written out several times: the degree-to-radian motor setup exists twice, both anchor setters repeat one sequence, both reaction readings repeat the step-time guard, and switching the motor also rewrites the limits. A later correction to one copy can easily miss its twin. Each of these rules should have one home, and motor changes should touch only the motor, limit changes only the limits. Values, readings and log texts must stay as they are for callers.

The hinge keeps its settings in degrees, in its own frame, and Box2D wants radians in the world's sense. So this code is mostly a translation layer, and the trouble is that the translation is spread over many members. The product of `motorSpeed` and `Mathf::Deg2Rad` appears in both `SetMotor` and `ApplyMotorAndLimits`, and each of those places also passes the torque. If the meaning of the motor speed ever changes, both copies have to change together, and nothing enforces that.

The coupling between motor and limits is the second problem. `SetUseMotor` stores a flag and then calls `ApplyMotorAndLimits`, which makes five calls on the joint: three for the motor and two for the limits. `SetUseLimits` and `SetLimits` do the same in the other direction and pass the motor values along with the limits. `SetMotor` already avoids this, and its comment says why: it is often called every step, so it touches only the motor. That is a sound rule, but only one of the four setters follows it.

The anchors show a smaller form of the same repetition. `SetAnchor` and `SetConnectedAnchor` both check that the vector is finite, log an error that differs only in the anchor's name, compare with the stored value, store the new one and set `dirty_`. The motor and limit setters repeat the finite check a third and a fourth time, with the same shape of message. The reason for the early return on an equal anchor is written in only one of the two anchor setters.

The readings have two pairs. `jointAngle` and `jointSpeed` both multiply by `Parity()` and `Mathf::Rad2Deg`, while `reactionForce` and `reactionTorque` both test `world_` and `lastStep()` before dividing 1 by the step time. None of these copies is wrong today. The need comes from the fact that every one of these rules is easy to correct in one place and forget in the other.

I want small functions in the anonymous namespace, because they need nothing but the values passed to them. Private members would be the other natural choice, but they would have to be declared in the class, and nothing outside this source file has any use for them. Passing `joint_`, the flag and the settings explicitly also makes the dependencies plain: `PushMotor` has no parity parameter, so it cannot mirror the motor by accident.

That asymmetry deserves care. The class promises that angles and limits mirror with the drawing, while the motor speed is on screen and does not. A single conversion shared by all of them would therefore be wrong for one group. I keep two push functions, and only `PushLimits` takes the parity. `ToHingeDegrees` takes it as well, because both the angle and the speed readings are multiplied by it today.

Take limits of -10 to 45 degrees on a hinge whose parity is -1. The present code computes `lo` as -45 and `hi` as 10, then passes about -0.785 and 0.175 radians to `SetLimits`. `PushLimits` performs the same negation and swap before the same multiplication, so Box2D receives identical numbers. With a parity of 1 the pair goes through as -10 and 45, which is about -0.175 and 0.785 radians.

Now take `SetUseMotor(false)` on the same hinge, which is what the player's motor code does with the dunk arm. At present this disables the motor, sends speed and torque again, and then sends -45 and 10 degrees and the limit flag, none of which has changed. Afterwards it makes only the three motor calls. Resending equal limits is probably harmless in Box2D, so I expect no difference in motion. The gain is that the setter does what its name says.

One could narrow `SetUseMotor` further, to a bare `EnableMotor`. I prefer to send the whole motor group, because then the joint matches the fields after any motor setter, whatever state it was in before. The price is that `SetMotor` now also passes `useMotor_` to `EnableMotor`. That flag should already equal the joint's own, since `SetUseMotor` sends it, and the physics world calls `ApplyMotorAndLimits`, probably right after it makes a joint. So the extra call repeats a value the joint already has.

`ApplyMotorAndLimits` has to keep its name and its complete effect, because the physics world relies on it. It becomes a call to `PushMotor` followed by a call to `PushLimits`, which preserves the present order of the five joint calls. The check for a missing joint moves into the two push functions, so the setters can call them unconditionally. Without a joint the settings still stay in the fields, just as they do now.

For the anchors, `StoreAnchor` returns true only if the value was finite and different, and the setter then sets `dirty_`. I keep the comparison by component instead of using `==` on `Vector2`, since that operator is approximate and would swallow very small moves of an anchor that follows something. Setting (0, 0.5) twice therefore marks the joint dirty once at most, and a NaN component leaves both the anchor and `dirty_` untouched, as today.

The error texts need to come out character for character. `CheckFinite` builds them from the prefix, the name of the setting and the common ending, so a bad connected anchor still logs "HingeJoint2D: connected anchor must be finite; ignored". The names passed in are "anchor", "connected anchor", "motor values" and "limits". In `SetMotor` the check still comes before the negative torque is raised to 0, and in `SetLimits` it still comes before the swap, so a NaN never reaches those comparisons.

For the reactions, `InverseStep` returns 0 if there is no world or the step time is not positive, and otherwise 1 over the step time. Both readings return zero on that result before they ask the joint anything. With a step of 0.02 seconds the factor is 50, so an impulse of 1 newton second still reads as 50 newtons. On the angle side, 0.5 radians at parity -1 still reads as about -28.6 degrees, because the order of the multiplications is kept too.

Tests should pin down the behaviour that must not move. A mirrored hinge with uneven limits, such as -10 to 45, should stop at the same angles before and after the motor is switched on and off, and its motor should still turn the body counter-clockwise for a positive speed. It is also worth checking that non-finite values keep the previous settings and log the same four messages, and that settings made before the joint exists take effect once it does.

@@ -18,7 +18,56 @@
 namespace {
 // The cast is unchecked, so joint_ must hold nothing but a revolute joint.
 b2RevoluteJoint* Revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
-bool FiniteVec(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Settings come in pairs, and one bad number spoils the pair: the caller then keeps what it had.
+bool CheckFinite(float a, float b, const char* what) {
+  if (std::isfinite(a) && std::isfinite(b)) return true;
+  Log::Error(Log::Text("HingeJoint2D: ", what, " must be finite; ignored"));
+  return false;
+}
+
+// True when the held anchor changed and the joint has to follow. An unchanged anchor gives false,
+// so setting the same value every step asks for no new work.
+bool StoreAnchor(Vector2 given, Vector2& held, const char* what) {
+  if (!CheckFinite(given.x, given.y, what)) return false;
+  // Compared exactly: the == of Vector2 is approximate and would lose very small moves.
+  if (given.x == held.x && given.y == held.y) return false;
+  held = given;
+  return true;
+}
+
+// The motor speed is on screen, so unlike the limits it takes no parity.
+void PushMotor(b2Joint* joint, bool use, const JointMotor2D& m) {
+  if (!joint) return;
+  b2RevoluteJoint* j = Revolute(joint);
+  j->EnableMotor(use);
+  j->SetMotorSpeed(m.motorSpeed * Mathf::Deg2Rad);
+  j->SetMaxMotorTorque(m.maxMotorTorque);
+}
+
+// The limits are in the hinge's own frame; mirrored, they turn the other way on screen.
+void PushLimits(b2Joint* joint, bool use, const JointAngleLimits2D& l, float parity) {
+  if (!joint) return;
+  float lo = l.min, hi = l.max;
+  // Negating swaps the roles of the two ends, so limits of -10..45 become -45..10 and stay in
+  // order.
+  if (parity < 0) {
+    lo = -l.max;
+    hi = -l.min;
+  }
+  b2RevoluteJoint* j = Revolute(joint);
+  j->SetLimits(lo * Mathf::Deg2Rad, hi * Mathf::Deg2Rad);
+  j->EnableLimit(use);
+}
+
+// A joint angle or speed of Box2D as the hinge reports it.
+float ToHingeDegrees(float radians, float parity) { return parity * radians * Mathf::Rad2Deg; }
+
+// Box2D keeps the impulse of the step and needs the inverse step time to make a force of it: 1
+// newton second over 0.02 s is 50 newtons. 0 when there is no step time to divide by.
+float InverseStep(const PhysicsWorld2D* world) {
+  return !world || world->lastStep() <= 0 ? 0.0f : 1.0f / world->lastStep();
+}
 }  // namespace
 
 Rigidbody2D* HingeJoint2D::attachedRigidbody() const { return GetComponent<Rigidbody2D>(); }
@@ -38,25 +87,11 @@
 }
 
 void HingeJoint2D::SetAnchor(Vector2 a) {
-  if (!FiniteVec(a)) {
-    Log::Error("HingeJoint2D: anchor must be finite; ignored");
-    return;
-  }
-  // An unchanged anchor leaves dirty_ alone, so setting the same value every step asks for no new
-  // work.
-  if (a.x == anchor_.x && a.y == anchor_.y) return;
-  anchor_ = a;
-  dirty_ = true;
+  if (StoreAnchor(a, anchor_, "anchor")) dirty_ = true;
 }
 
 void HingeJoint2D::SetConnectedAnchor(Vector2 a) {
-  if (!FiniteVec(a)) {
-    Log::Error("HingeJoint2D: connected anchor must be finite; ignored");
-    return;
-  }
-  if (a.x == connectedAnchor_.x && a.y == connectedAnchor_.y) return;
-  connectedAnchor_ = a;
-  dirty_ = true;
+  if (StoreAnchor(a, connectedAnchor_, "connected anchor")) dirty_ = true;
 }
 
 void HingeJoint2D::SetEnableCollision(bool on) {
@@ -67,84 +102,62 @@
 
 void HingeJoint2D::SetUseMotor(bool on) {
   useMotor_ = on;
-  ApplyMotorAndLimits();
+  PushMotor(joint_, useMotor_, motor_);
 }
 
 void HingeJoint2D::SetMotor(JointMotor2D m) {
-  if (!std::isfinite(m.motorSpeed) || !std::isfinite(m.maxMotorTorque)) {
-    Log::Error("HingeJoint2D: motor values must be finite; ignored");
-    return;
-  }
+  if (!CheckFinite(m.motorSpeed, m.maxMotorTorque, "motor values")) return;
   // A negative torque becomes 0, which leaves the motor without strength.
   m.maxMotorTorque = std::max(0.0f, m.maxMotorTorque);
   motor_ = m;
-  if (!joint_) return;
   // Often set every step: touch only the motor.
-  b2RevoluteJoint* j = Revolute(joint_);
-  j->SetMotorSpeed(m.motorSpeed * Mathf::Deg2Rad);
-  j->SetMaxMotorTorque(m.maxMotorTorque);
+  PushMotor(joint_, useMotor_, motor_);
 }
 
 void HingeJoint2D::SetUseLimits(bool on) {
   useLimits_ = on;
-  ApplyMotorAndLimits();
+  PushLimits(joint_, useLimits_, limits_, Parity());
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D l) {
-  if (!std::isfinite(l.min) || !std::isfinite(l.max)) {
-    Log::Error("HingeJoint2D: limits must be finite; ignored");
-    return;
-  }
+  if (!CheckFinite(l.min, l.max, "limits")) return;
   // Box2D asserts that the lower limit doesn't exceed the upper one.
   if (l.min > l.max) {
     Log::Warning(Log::Text("HingeJoint2D on '", name(), "': limits ", l.min, "..", l.max, " swapped"));
     std::swap(l.min, l.max);
   }
   limits_ = l;
-  ApplyMotorAndLimits();
+  PushLimits(joint_, useLimits_, limits_, Parity());
 }
 
 float HingeJoint2D::Parity() const { return builtParity_; }
 
 // Does nothing without a joint; the settings stay in the fields for a later call.
 void HingeJoint2D::ApplyMotorAndLimits() {
-  if (!joint_) return;
-  b2RevoluteJoint* j = Revolute(joint_);
-  j->EnableMotor(useMotor_);
-  j->SetMotorSpeed(motor_.motorSpeed * Mathf::Deg2Rad);
-  j->SetMaxMotorTorque(motor_.maxMotorTorque);
-  // The limits are in the hinge's own frame; mirrored, they turn the other way on screen.
-  float lo = limits_.min, hi = limits_.max;
-  // Negating swaps the roles of the two ends, so limits of -10..45 become -45..10 and stay in
-  // order.
-  if (Parity() < 0) {
-    lo = -limits_.max;
-    hi = -limits_.min;
-  }
-  j->SetLimits(lo * Mathf::Deg2Rad, hi * Mathf::Deg2Rad);
-  j->EnableLimit(useLimits_);
+  PushMotor(joint_, useMotor_, motor_);
+  PushLimits(joint_, useLimits_, limits_, Parity());
 }
 
 // With a parity of -1, a Box2D angle of 0.5 radians reads as about -28.6 degrees.
 float HingeJoint2D::jointAngle() const {
-  return joint_ ? Parity() * Revolute(joint_)->GetJointAngle() * Mathf::Rad2Deg : 0.0f;
+  return joint_ ? ToHingeDegrees(Revolute(joint_)->GetJointAngle(), Parity()) : 0.0f;
 }
 
 float HingeJoint2D::jointSpeed() const {
-  return joint_ ? Parity() * Revolute(joint_)->GetJointSpeed() * Mathf::Rad2Deg : 0.0f;
+  return joint_ ? ToHingeDegrees(Revolute(joint_)->GetJointSpeed(), Parity()) : 0.0f;
 }
 
-// Box2D keeps the impulse of the step and needs the inverse step time to make a force of it: 1
-// newton second over 0.02 s is 50 newtons. Before any step there is no time to divide by, hence
-// the zero result.
+// Zero without a joint or a step time, like the torque below.
 Vector2 HingeJoint2D::reactionForce() const {
-  if (!joint_ || !world_ || world_->lastStep() <= 0) return {};
-  return detail::FromB2(joint_->GetReactionForce(1.0f / world_->lastStep()));
+  const float inverseStep = InverseStep(world_);
+  if (!joint_ || inverseStep == 0) return {};
+  return detail::FromB2(joint_->GetReactionForce(inverseStep));
 }
 
 float HingeJoint2D::reactionTorque() const {
-  if (!joint_ || !world_ || world_->lastStep() <= 0) return 0;
-  return joint_->GetReactionTorque(1.0f / world_->lastStep());
+  const float inverseStep = InverseStep(world_);
+  if (!joint_ || inverseStep == 0) return 0;
+  return joint_->GetReactionTorque(inverseStep);
 }
 
 }  // namespace engine
